The program identity test stops at the first built program that cannot be read, does not hold exactly one movie container, or has a movie that does not load. The remaining programs are then not checked, and the comparison of tracking ids and own high-score pages never runs, so one broken build can hide another. Such a program should fail on its own while the others are still checked. The failure should also give the cause: why the file or container did not read, or which other program has the same tracking id or own high-score page.

The test walks over kEpisodes in one loop and uses fatal assertions inside it: ASSERT_FALSE on an empty program, ASSERT_EQ on the number of containers, and ASSERT_TRUE on the loaded movie. A fatal googletest assertion returns from the current function, and here that function is the whole test body. The intent is probably just to avoid going on with a program that has nothing to compare, but the effect is that every later program is skipped too. The two size comparisons after the loop, which establish that tracking ids and own high-score pages are distinct, are skipped as well.

Suppose the first program in kEpisodes was not built. programBytes returns an empty array, ASSERT_FALSE(program.isEmpty()) fails, and the test ends there. If a later program embeds the wrong episode, nothing says so until the first one is repaired and the test runs again. With the new lines the first program gets its own failure, the loop continues, and the wrong episode is reported in the same run.

The simplest way to get there is to record a failure with ADD_FAILURE and then continue in each of the three places. SCOPED_TRACE lives in the scope of one iteration, so each failure still carries the name of the program it belongs to. I also consider moving the loop body into a void helper, where ASSERT_* would leave only the helper. That needs an extra out parameter to hand the loaded package back for the comparison between programs, and it moves many lines that are otherwise fine. A parameterized test would separate the programs even better, but the comparison between them needs all the movies together, so it would have to load everything a second time.

Continuing past a failure has a consequence for the end of the test. The present check expects trackingIds.size() to equal std::size(kEpisodes). If one program is unreadable and the loop goes on, the set is one short, and the test would claim a duplicate tracking id that does not exist. So the comparison has to cover just the movies that were loaded. I turn both sets into maps from the value to the first episode that carries it, and check on insertion that the value is new.

This does not weaken the check. When every movie loads, all insertions being new is the same condition as the set having as many elements as there are episodes. When a movie does not load, the test has already failed for that program. The same holds for the own pages, where the ownPageEpisodes counter existed only to be compared with the size of the set and is no longer needed.

The maps also make the failure useful. If Zorvik_4 and Zorvik_5 carry the same tracking id and are checked in that order, the present lines report only that two sizes differ, without naming either program. With the new lines the failure appears under the trace of Zorvik_5 and its message is "the tracking id of Zorvik_4". Own high-score pages get the same treatment, still only for packages whose highScorePage is Own.

The other failures need a cause as well, because several of them are now likely to stand next to each other in one run. programBytes returns the same empty array for a file that does not open and for one that yields no bytes, and it drops what QFile knows. I give it a QString* error parameter, the convention EpisodeMovie::fromBytes already follows, and fill it with the file name and either errorString() or a statement that no bytes were read. The same error variable then serves the movie load. It is still empty at that point, since a program with bytes sets no error.

embeddedContainers discards the ContainerError when a signature with a plausible length does not read back. Skipping such a place is right, because the four signature bytes can occur by chance, for instance where the constant itself is compiled into the program. Turning every refusal into a failure would therefore be wrong. But if the one real container is damaged, the test now says only that the size is 0 and not 1, although the exception held the reason. I collect the byte offset and e.what() in a string, and the test prints it only when the number of containers is not 1. If nothing was refused, the message says "none", which points to a missing resource and not a damaged one.

I leave the loading of the package sources before the loop as it is. EpisodeSchema::loadFile throws when a source is bad, and that still ends the test. Every program's title check compares against all the packages, so without a complete set of sources there is no sound comparison for any program. The accepted length range and the scan itself also stay the same, so the containers that are found are the same as before.

For a healthy build the result does not change: each program yields one container, each movie loads, and each insertion is new exactly when the old sizes agreed. The difference shows only when something is broken. As for includes, std::set is no longer used, while std::string now appears by name and std::to_string is called in one more place, so <string> takes the place of <set>.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,18 +27,25 @@
     return QStringLiteral("Зорвик %1 - %2").arg(p.episode).arg(p.titleWord).toUtf8();
 }
 
-QByteArray programBytes(int episode)
+// The program file's bytes; when there are none, the reason is in *error.
+QByteArray programBytes(int episode, QString* error)
 {
     QFile file(QStringLiteral(ZORVIK_PROGRAM_DIR "/Zorvik_%1").arg(episode));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return {};
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        *error = QStringLiteral("%1: no bytes read").arg(file.fileName());
+    return bytes;
 }
 
 // Every movie container stored in a program. Resources are stored as they are, each after
 // its length (4 bytes, big-endian): a container is a signature with such a length before it
-// whose bytes read back whole.
-std::vector<MovieContainer> embeddedContainers(const QByteArray& program)
+// whose bytes read back whole. A signature with a fitting length that does not read back may
+// be there by chance: it counts as no container, and *refused gets its place and the reason.
+std::vector<MovieContainer> embeddedContainers(const QByteArray& program, std::string* refused)
 {
     char signature[4];
     qToLittleEndian(MovieContainer::kSignature, signature);
@@ -50,7 +57,8 @@
             continue;
         try {
             found.push_back(MovieContainer::fromBytes(QByteArrayView(program).sliced(at, length)));
-        } catch (const ContainerError&) {
+        } catch (const ContainerError& e) {
+            *refused += "\n  at byte " + std::to_string(at) + ": " + e.what();
         }
     }
     return found;
@@ -61,34 +69,46 @@
     std::map<int, zorvik::EpisodePackage> packages;
     for (int episode : kEpisodes)
         packages[episode] = zorvik::EpisodeSchema::loadFile(packagePath(episode));
-    std::set<QString> trackingIds, ownPages;
-    std::size_t ownPageEpisodes = 0;
+    std::map<QString, int> trackingIds, ownPages;  // each with the first episode that has it
+    // A program that cannot be compared fails by itself; the others are still checked.
     for (int episode : kEpisodes) {
         SCOPED_TRACE("Zorvik_" + std::to_string(episode));
-        const QByteArray program = programBytes(episode);
-        ASSERT_FALSE(program.isEmpty());
+        QString error;
+        const QByteArray program = programBytes(episode, &error);
+        if (program.isEmpty()) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
 
         // The title it shows on its windows, and no other episode's.
         for (const auto& [other, package] : packages)
             EXPECT_EQ(program.contains(title(package)), other == episode) << other;
 
         // The package it plays is its episode's source, whole.
-        const std::vector<MovieContainer> containers = embeddedContainers(program);
-        ASSERT_EQ(containers.size(), 1u);
-        QString error;
+        std::string refused;
+        const std::vector<MovieContainer> containers = embeddedContainers(program, &refused);
+        if (containers.size() != 1) {
+            ADD_FAILURE() << containers.size() << " movie containers instead of 1; refused: "
+                          << (refused.empty() ? "none" : refused);
+            continue;
+        }
         const auto movie = zorvik::EpisodeMovie::fromBytes(containers[0].movie, &error);
-        ASSERT_TRUE(movie) << error.toStdString();
+        if (!movie) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         EXPECT_EQ(movie->bundle().entry(zorvik::EpisodeMovie::packageEntry()),
                   zorvik::EpisodeSchema::inlinedJson(packagePath(episode)));
         EXPECT_EQ(movie->package().episode, episode);
-        trackingIds.insert(movie->package().trackingId);
+        // Each its own.
+        const auto [idOwner, idIsNew] = trackingIds.emplace(movie->package().trackingId, episode);
+        EXPECT_TRUE(idIsNew) << "the tracking id of Zorvik_" << idOwner->second;
         if (movie->package().options.highScorePage == zorvik::EngineOptions::HighScorePage::Own) {
-            ownPages.insert(movie->package().options.ownHighScorePage);
-            ++ownPageEpisodes;
+            const auto [pageOwner, pageIsNew] =
+                ownPages.emplace(movie->package().options.ownHighScorePage, episode);
+            EXPECT_TRUE(pageIsNew) << "the own high-score page of Zorvik_" << pageOwner->second;
         }
     }
-    EXPECT_EQ(trackingIds.size(), std::size(kEpisodes));  // each its own
-    EXPECT_EQ(ownPages.size(), ownPageEpisodes);
 }
 
 }  // namespace
